The failed-video tests of the revive offer spend most of their simulated frames sitting out a full ten-second countdown after the outcome is already settled. Make these cases run markedly fewer frames while keeping every check they make today, so the suite stays quick to run.

The hot path in these tests is the simulated frame. `StepSeconds` turns seconds into frames of 1/60 s, and each one runs the whole engine. Near its end, the failed-video test calls `world.StepSeconds(kCountdown)`. With `kCountdown` at 10, that is 600 frames per case, spent only so that the offer can run out and the game-over panel can appear. Nothing in those checks depends on the countdown being ten seconds long.

I give these cases a countdown of their own, `kShortCountdown`, defined as `kVideoSeconds + 1.0f`, which is 3 s. I set it on `countdown->timer` before `Begin()`, while the objects are still dormant. Lowering `kCountdown` itself would be a smaller change, but other tests probably rely on that value for their own arithmetic, so I leave it alone. Stepping until the game-over panel shows would save far less, because most of the ten seconds would still have to pass. Passing a coarser frame length would also cut the count, but it would change how timers and videos advance, and that is a different test.

The lower bound on the countdown matters. The offer has to outlast the earlier wait, which is a full video plus 0.2 s, because the hint and button are checked while the panel still stands. When no video pauses the battle, that wait uses 2.2 s. The time since the offer appeared adds probably a little over 0.1 s, so roughly 0.7 s of the 3 s should remain. When a video does pause the countdown, more is left, but still less than a whole countdown, so waiting `kShortCountdown` is enough for the offer to run out. Deriving the constant from `kVideoSeconds` keeps this margin if the video length changes.

For one case, the last wait falls from 600 frames to 180. The checks after it stay as they are: the game-over panel is up, the revive panel is gone, and the "Revive" trigger count is 0. I also add a check just before that wait that the game over is not showing yet. With a shorter countdown this is worth pinning, because it shows that the game over comes from the final wait and not from a countdown that ran out too early.

@@ -32,6 +32,10 @@
 // later changes to the fixture's own have no effect.
 constexpr float kVideoSeconds = 2.0f;
 constexpr float kCountdown = 10.0f;
+// The countdown of the failed videos. Each of those cases sits it out frame by frame, so it is
+// only as long as they need: the offer must still stand after a wait of a whole video and 0.2 s,
+// and the rest of the extra second leaves room for the frames before that wait.
+constexpr float kShortCountdown = kVideoSeconds + 1.0f;
 // A balance from before the battle shows that only the battle's crystals are doubled: 12 earned
 // gives 124, not 224.
 constexpr float kStartCrystals = 100.0f;
@@ -280,6 +284,9 @@
     crystals->PlusCrystals(12.0f);
     // A case given nullptr has an empty function, and calling that would throw.
     if (c.before) c.before(*this);
+    // The length of the countdown plays no part in these cases, and a short one saves most of the
+    // frames spent waiting for the game over.
+    countdown->timer = kShortCountdown;
     Begin();
     Ref<GameObject> panel = vitals.revivePanel;
     Die();
@@ -302,8 +309,11 @@
     EXPECT_EQ(world.engine().timeScale(), 1.0f);
     EXPECT_FALSE(videoPanel->activeSelf());
 
-    // A whole countdown is more than is left, so the offer is sure to have run out.
-    world.StepSeconds(kCountdown);
+    // The game over must come from the wait below, not from a countdown that was too short for the
+    // checks above.
+    EXPECT_FALSE(vitals.gameOver->activeSelf()) << "the countdown ran out too early";
+    // A whole short countdown is more than is left, so the offer is sure to have run out.
+    world.StepSeconds(kShortCountdown);
     EXPECT_TRUE(vitals.gameOver->activeSelf());
     EXPECT_FALSE(panel);
     EXPECT_EQ(vitals.anim->TriggerCount("Revive"), 0);
